When the company list cannot be read, or the site lists no company, the sign-on dialog shows a message and leaves OK disabled. Even after the cause is put right, the open dialog stays useless: the user has to cancel, open it again and retype the user ID and password. While no company is listed, the dialog should let the user ask for the list again. If companies are then found, sign-on should be possible right away with what was typed kept; otherwise the current reason should be shown. A dialog that lists companies from the start should look and behave as it does today.

The constructor is the one place that fills `m_company`. It calls `listCompanies` once, adds an item for each entry, and puts either the "No company is set up in this site." text or the message of a `SignonRefused` in `m_message`. It then enables `m_ok` only when the box has at least one item. Nothing in that code runs again later, so the outcome of that single reading holds for as long as the dialog is open.

This matters because the reasons for an empty list can be temporary. `listCompanies` throws `SignonRefused` when the site is unusable, and the messages for a missing site or a closed folder tell the user what to do about it. A user who follows that advice, or has an administrator set up the first company, comes back to a dialog that still shows the old message and still has OK disabled. Cancel is the only way on.

Take a site whose first reading throws `SignonRefused` with the message "The site folder is closed." Today `m_company->count()` is 0, the label shows that sentence and OK is disabled, and this stays so even if a second reading would return one entry with id "ABC" and name "North". With the new code, clicking the extra button reads the list again. The box then holds "ABC - North" with "ABC" as its data, the label is empty, OK is enabled and the button is hidden.

If the second reading succeeds but returns no entries, the count is still 0. The label then changes from the folder message to "No company is set up in this site.", OK stays disabled and the button stays available. The user therefore sees the present reason and not the one from when the dialog was built. If the reason has not changed, the label shows the same sentence again, which is accurate, though nothing on screen marks the attempt.

I move the reading into a file-local function, `fillCompanies`, which empties the box, fills it and returns the message, or an empty text when companies are listed. A private member function would need a declaration in the class, and there is no need to touch the class for this. The "no company" text goes through `SignonDialog::tr`, so it keeps its translation context. A small lambda in the constructor applies the result to the label, to OK and to the new button. Both the first reading and every repeat go through it, so the two cannot drift apart.

The obvious candidate for the button is the standard `QDialogButtonBox::Retry`, but Qt gives it the accept role. The box emits `accepted` for such a button, and `accepted` is connected to `tryOk`, so asking for the list would start a sign-on with no company selected. I add a button with `ActionRole` instead, which emits neither `accepted` nor `rejected`, and connect its own `clicked` signal. I also considered polling with a timer, but a site that cannot be reached may be slow to answer, and a reading the user did not ask for could stall the dialog while they type.

The button is shown only while the box is empty. An always visible one would also pick up companies added later, but it would change the dialog for everyone whose list reads correctly, and it would raise the question of what happens to the current selection. When a repeat succeeds, the button that had the focus disappears, so I set the focus explicitly: to the user ID if it is empty, otherwise to the password. Neither field is cleared. When a repeat fails, the focus is left alone, so a user at the button can press it again.

Error handling keeps its present reach: `SignonRefused` is caught and turned into a message, and any other exception passes through as before. The difference is that on a repeat it would leave a slot and not the constructor. `tryOk` already relies on the same assumption for `openSession`, so I follow it. The comment saying that only Cancel can close the dialog with no company listed remains true, because the new button never closes it, but I mention the button there and in the description at the top.

A test should build the dialog on a folder without a site, check that `btnOK` is disabled and `btnTryAgain` is not hidden, type a user ID, set up the site, click the button and expect the companies, an empty `lblMessage`, an enabled OK and the typed user ID still in place. A second case should click while the site is still unusable and expect the dialog to stay open with a message. A third should build it on a working site and expect the button hidden. These checks should use `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Asks for the user ID, password and company of a site and opens a session core for them. The
- * company list is read from the site folder when the dialog is built. OK tries the sign-on and
- * closes the dialog only when it succeeds, leaving the opened core for the caller to take.
+ * company list is read from the site folder when the dialog is built, and again by Try Again,
+ * which is offered while no company is listed. OK tries the sign-on and closes the dialog only
+ * when it succeeds, leaving the opened core for the caller to take.
  */
 #include "signondialog.h"
 
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace Accpac {
+
+namespace {
+
+// Fills the box with the companies of the site, in place of what it held. Returns the message
+// for the user when none can be listed, an empty text otherwise.
+QString fillCompanies(QComboBox* box, const QString& siteFolder)
+{
+    box->clear();
+    try {
+        for (const CompanyEntry& c : listCompanies(siteFolder))
+            box->addItem(QStringLiteral("%1 - %2").arg(c.id, c.name), c.id);
+    } catch (const SignonRefused& e) {
+        return e.message;
+    }
+    if (box->count() == 0)
+        return SignonDialog::tr("No company is set up in this site.");
+    return QString();
+}
+
+} // namespace
 
 SignonDialog::SignonDialog(const QString& siteFolder, QWidget* parent)
     : QDialog(parent), m_siteFolder(siteFolder)
@@ -44,6 +65,9 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    // Not the standard Retry button: that one has the accept role and would try the sign-on.
+    auto* again = buttons->addButton(tr("&Try Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("btnTryAgain"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SignonDialog::tryOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -53,17 +77,21 @@
     layout->addWidget(buttons);
 
     // A refusal while listing the companies is shown in the message line instead of escaping the
-    // constructor.
-    try {
-        for (const CompanyEntry& c : listCompanies(siteFolder))
-            m_company->addItem(QStringLiteral("%1 - %2").arg(c.id, c.name), c.id);
-        if (m_company->count() == 0)
-            m_message->setText(tr("No company is set up in this site."));
-    } catch (const SignonRefused& e) {
-        m_message->setText(e.message);
-    }
-    // With no company listed, OK stays disabled, so only Cancel can close the dialog.
-    m_ok->setEnabled(m_company->count() > 0);
+    // constructor. With no company listed, OK stays disabled, so only Cancel can close the
+    // dialog, and Try Again reads the list once more.
+    const auto showCompanies = [this, again] {
+        m_message->setText(fillCompanies(m_company, m_siteFolder));
+        const bool listed = m_company->count() > 0;
+        m_ok->setEnabled(listed);
+        again->setVisible(!listed);
+    };
+    showCompanies();
+    connect(again, &QPushButton::clicked, this, [this, showCompanies] {
+        showCompanies();
+        // The button is gone once companies are listed: go on where the typing stopped.
+        if (m_company->count() > 0)
+            (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
+    });
 }
 
 void SignonDialog::tryOk()
